The test that ties the compression profile to the stored name restores a renamed archive for news.log under kesto07. Archives of the extensionless name, and those from the other program compared there, should get the same renamed round trip, so that a wrong profile on restore is caught.

The loop builds one archive per program and per input name, news.log and news, and keeps each in archives[p][n]. The EXPECT_NE checks then show that the coded streams differ. Only archives[1][0], the kesto07 archive of news.log, is written out as renamed.txt and restored. For the other combinations the test shows that compression picks a different profile, but not that restoring picks the matching one once the archive has a new name.

I want the renamed restore to happen inside the loop, right after the archive is read. There, programs[p] and in already say which program to run and which file to expect, so no second list of names is needed. A second loop at the end would have to work out the names again, and copying the closing block for each combination would repeat the same steps. With the restore in the loop, the separate closing block for archives[1][0] has nothing left to check, so its checks move rather than disappear. A SCOPED_TRACE with the program and the name tells the combinations apart when one fails.

Take archives[1][1], which kesto07 makes from news. At present it is only compared with archives[1][0], so a restore that took its profile from renamed.txt would go unnoticed here. With the restore in the loop, the output must contain "name=news " at index 2 and the restored file news must equal data. For archives[1][0], the expectations stay "name=news.log ", then "LOG file", then equal data.

The type line needs care. I expect "LOG file" for kesto07 with news.log only, because that is the one text this test already relies on; the other program probably words its types differently, and a name without an extension probably prints none. Each restore gets its own ScratchDir, so the original inputs in d cannot pass for restored files. The exit status is asserted before the output lines are indexed, so a failed restore stops the test with its error text.

@@ -300,6 +300,17 @@
       const char* in = n == 0 ? "news.log" : "news";
       ASSERT_EQ(runProgram(programs[p], {"c", "8", "2", "1", "1", in, "a.k"}, d.path()).status, 0);
       archives[p][n] = readFile(d.file("a.k"));
+      // Renamed, the archive restores the file it names, under that name's profile.
+      SCOPED_TRACE(std::string(programs[p]) + " " + in);
+      ScratchDir out;
+      writeFile(out.file("renamed.txt"), archives[p][n]);
+      const RunResult r = runProgram(programs[p], {"d", "renamed.txt"}, out.path());
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(lines(r.out)[2], "name=" + std::string(in) + " ");
+      if (p == 1 && n == 0) {
+        EXPECT_EQ(lines(r.out)[3], "LOG file");
+      }
+      EXPECT_EQ(readFile(out.file(in)), data);
     }
   }
   // Past the header and the names, the coded streams differ by the profile.
@@ -309,14 +320,6 @@
   EXPECT_NE(coded(archives[0][0], 8), coded(archives[0][1], 4));
   EXPECT_NE(coded(archives[1][0], 8), coded(archives[1][1], 4));
   EXPECT_NE(coded(archives[0][0], 8), coded(archives[1][0], 8));
-  // Renamed, the 0.7 archive of news.log restores news.log under its profile.
-  ScratchDir out;
-  writeFile(out.file("renamed.txt"), archives[1][0]);
-  RunResult r = runProgram("kesto07", {"d", "renamed.txt"}, out.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines(r.out)[2], "name=news.log ");
-  EXPECT_EQ(lines(r.out)[3], "LOG file");
-  EXPECT_EQ(readFile(out.file("news.log")), data);
 }
 
 struct Damage {
